Connection parameters reach the driver only under the exact name typed in Params. A line such as "user name=scott", or an indented "USER NAME" line, therefore never supplies the user, although the parameter list itself finds names in any letter case. SERVER NAME, USER NAME and PASSWORD should work in any letter case and with blanks around the name. A correctly spelled line must still win, and values must stay as typed.

ParamMap splits each line of params_ at the first '=' and stores the value under exactly the text before it. A std::map<std::string, std::string> compares its keys byte for byte, and the driver interface documents its names as "SERVER NAME", "USER NAME" and "PASSWORD". A driver that looks up "USER NAME" thus finds nothing when the line says "user name=scott". This is easy to fall into, because TStringList compares names without letter case: Params().Values("USER NAME") returns "scott" while the driver probably acts as if no user had been given.

I want the driver's spelling to be present in the map whenever a line means one of those three names. A small helper trims the typed name, compares it through core::SameText with a short table, and returns the table's spelling or nullptr. Upper-casing every key would be shorter, but it would also rename parameters outside the table, and a driver may read those in mixed case. For the same reason I keep the entry under its typed name and only add the known spelling next to it, so no key that a driver receives today disappears.

Precedence needs care. Take the lines "USER NAME=scott" and then "user name=guest". Today the map holds both keys, and "USER NAME" is "scott". If I wrote the respelled value straight into the result, the second line would turn that into "guest" and change a connection that works now. I therefore collect respelled values in a map of their own and merge them after the loop with insert, which leaves existing keys alone. Among several loosely spelled lines the last one wins, which matches the present rule for a repeated key.

With the single line "  Password=a=b", the present code produces only the key "  Password" with the value "a=b". The new code produces that entry and also "PASSWORD" with "a=b", since the split still happens at the first '='. I trim the name but not the value, because a password may legitimately begin or end with a blank. As a consequence, "USER NAME = scott" now supplies the user as " scott", with its leading blank. Guessing that the blank is unintended would be wrong for passwords, so I leave values exactly as typed. A line without '=' is still skipped, and a name outside the table, such as "LANGDRIVER", passes through under its typed name only.

A test can give a database its own driver through SetDriver and have that driver record the map passed to Connect. It should pin down a lower-case name, a name with blanks around it, the exact spelling winning both before and after a loose one, the last of two loose lines winning, and a value that keeps its blanks. It should also check that an unknown mixed-case name arrives unchanged and gains no second entry.

@@ -17,6 +17,18 @@
 namespace db {
 namespace {
 oracle::Driver* gDefaultDriver = nullptr;
+
+// The connection parameters that drivers look up, in the spelling they use.
+constexpr const char* kDriverParams[] = {"SERVER NAME", "USER NAME", "PASSWORD"};
+
+// The driver's spelling of a parameter name typed in any letter case, with or without blanks
+// around it; nullptr when it is none of the names above.
+const char* DriverParamName(std::string_view typed) {
+  const std::string name = core::Trim(typed);
+  for (const char* known : kDriverParams)
+    if (core::SameText(name, known)) return known;
+  return nullptr;
+}
 }
 
 TSession& DefaultSession() {
@@ -67,14 +79,23 @@
 
 std::map<std::string, std::string> TDatabase::ParamMap() const {
   std::map<std::string, std::string> out;
+  // The values of the known parameters under the driver's spelling, however the line spells them.
+  std::map<std::string, std::string> respelled;
   for (int i = 0; i < params_.Count(); ++i) {
     const std::string& line = params_[i];
     // Splits at the first '=', so "a=b=c" gives key "a" with value "b=c". Lines without '=' are
     // skipped, and a repeated key keeps its last value.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    std::string name = line.substr(0, eq);
+    // The value stays as typed: a password may begin or end with a blank.
+    std::string value = line.substr(eq + 1);
+    if (const char* known = DriverParamName(name)) respelled[known] = value;
+    out[std::move(name)] = std::move(value);
   }
+  // insert keeps the keys already there, so a line in the driver's own spelling wins over a
+  // loosely spelled one, whatever their order.
+  out.insert(respelled.begin(), respelled.end());
   return out;
 }
 
